The draw tests leave several placement options of the interface unchecked. A filled image is only tested from the left, a sliced one only with equal borders, and a label's horizontal anchors only on the right. Text shadows, explicit line breaks, words wider than the label and the corners of a rotated element are not checked either. A mistake there would move or cut what the player sees while the tests stay green. Please cover these cases in the draw tests, including uneven slices on a smaller screen, and keep the existing checks.

The tests here build a small hierarchy, run `DrawList::Build` and look at the quads that come out. That is the right level, because a quad holds everything the renderer needs: corners, texture coordinates, colour and font. The trouble is which inputs they use. For most options only one setting is exercised, and it tends to be the default or the symmetric one, so an implementation that ignores the option would still pass.

The filled image is the clearest example. The bar is 400 by 50 units at the centre of a 1080 by 1920 canvas, with `fillAmount` 0.25. The present checks ask for a quad 100 units wide that starts at x = 340 and has `uv[3].x` equal to 0.25. Nothing sets `fillFromEnd` or `fillMethod`, so code that dropped both fields would satisfy every line.

With `fillFromEnd` set, the same bar must instead cover x from 640 to 740, and the sprite from u = 0.75 to 1. Filled vertically from the end, it must cover the top 12.5 units, from y = 972.5 to 985. Filled vertically from the start, it covers the bottom 12.5 units, from y = 935 to 947.5. Each of these differs from the horizontal result by far more than the 1e-3 tolerance, so a confused direction cannot slip through.

The vertical cases also need the texture coordinates, because v grows downwards while screen y grows upwards. The top quarter of the bar must show v from 0 to 0.25, and the bottom quarter v from 0.75 to 1. Checking only the corners would miss a picture that is cut at the correct place but shows the wrong quarter of the sprite, and that is an easy slip with two opposite axes.

The sliced image has the same weakness in another form. Its border is `Vec4(20.0f)` and its `uvBorder` is `Vec4(0.25f)`, so all four components are equal and any mix-up of sides is invisible. `Image` declares the order as left, bottom, right, top. I use 10, 5, 30 and 15 units, with fractions 0.1, 0.2, 0.3 and 0.4. The bottom-left piece must then be 10 by 5 and end at uv (0.1, 0.8), while the top-right piece must be 30 by 15 and start at uv (0.7, 0.4).

I do not want to depend on the order in which the nine pieces are emitted beyond what the test already assumes for the first one. So I find the two corner pieces by their position: one shares the bottom-left point of the whole picture, the other its top-right point. A counter confirms that exactly two such pieces were found, otherwise a loop that matched nothing would pass silently. I also sum the areas of the pieces and compare the sum with the whole rectangle, which catches gaps and overlaps.

Border sizes are canvas units, so they have to shrink with the canvas. At the reference size the scale is 1, and a border treated as pixels looks identical to one treated as canvas units. Running the same uneven checks on a screen of half the reference size separates the two: the bottom-left piece must become 5 by 2.5 pixels, while the texture fractions stay the same.

For text, the present test turns to `MiddleRight` and checks that the last letter ends near x = 690. I keep that check and rebuild the same label with other anchors. `MiddleLeft` must start near x = 390 and `MiddleCenter` must be centred near x = 540. For the vertical direction, `UpperLeft` must lie within one font size of the top edge at y = 1160, `LowerLeft` within one font size of the bottom edge at y = 760, and the middle row close to y = 960.

These bounds are loose on purpose. A glyph's quad leaves out the side bearings and adds a small margin round the ink, so the edge of the quad is not the edge of the advance width. The existing check allows 6 units for that reason, and I reuse the figure horizontally. The tests should fix which edge the text goes to, not the exact bearings of one system font.

Line breaking needs its own test. `Text` breaks at a newline regardless of `wrap`, so I lay out "LEVEL\nFPS" with `wrap` on and off and expect the two words as two lines each time. The preferred width must then be that of "LEVEL", the wider line. A run of 24 letters W at size 40 is much wider than the 300 units available and contains no blank, so it has to break between letters. There I check that every line fits, that each line begins where the previous one ended, and that the last one ends at the end of the text, so no letter is lost.

The drop shadow is the counterpart of the rim, which already has a test next to the place where the new one goes. With the default transparent `shadowColor`, "OK" gives two quads; with a half-transparent black it must give four. Each shadow has its letter's texture coordinates and is moved by `shadowOffset`, here (4, -6), a value chosen so that it differs from the default (3, -3). I separate shadows from letters by colour and require each shadow to precede its own letter. I do not require all shadows to come before all letters, because the declared behaviour only says that the shadow lies under the letters.

The rotation test currently reads only the reported `rotation` of 30 degrees. The corners are what is actually drawn, and `Quad` says they already include rotation. For a 100 by 200 element about its centre, the bottom-left corner at offset (-50, -100) moves to about (6.7, -111.6), which is (546.7, 848.4) on screen. Turned the wrong way it would land at about (-93.3, -61.6) from the centre, so comparing all four corners pins the direction as well as the angle.

Several of these checks need the rectangle covered by one or more quads. I write that once as a small function near the top, returning the toolkit's own `Rect`, which already offers `max()` and `center()`. Repeating the minimum and maximum over corners in each test would hide the expected numbers. The function reads the first quad unconditionally, so each test establishes the number of quads before relying on it.

One detail matters in the fill and slice tests: `q` and `corner` are references into the list's vector, and `Build` replaces its contents. The new checks therefore read `list.quads()` again after each build instead of reusing those references. The fill direction also goes back to horizontal before the existing empty-fill check, so that check keeps the input it has today. I expect the current implementation to satisfy all of this, since the expectations follow from the documented behaviour of `Image`, `Text` and `Quad`, but the suite still has to be run to confirm it.

@@ -15,6 +15,17 @@
 
 namespace uikit::testing {
 namespace {
+
+// The screen rectangle that these quads (at least one) cover together.
+Rect ScreenBounds(const std::vector<Quad>& quads) {
+  Vec2 lo = quads.front().corners[0], hi = lo;
+  for (const Quad& q : quads)
+    for (const Vec2& corner : q.corners) {
+      lo = glm::min(lo, corner);
+      hi = glm::max(hi, corner);
+    }
+  return Rect{lo, hi - lo};
+}
 
 TEST(UiFont, TheSystemFontMeasuresTextAndBakesAnAtlas) {
   auto font = Font::Default();
@@ -100,6 +111,40 @@
   }
 }
 
+// A newline starts a new line whether or not the label wraps; a word wider than
+// the rectangle breaks between its letters and loses none of them.
+TEST_F(UiTest, TextBreaksAtNewlinesAndInsideOverlongWords) {
+  RectTransform& r = CreateElement(root(), "Notes");
+  r.SetSizeDelta(Vec2(300, 400));
+  Text& t = r.gameObject().AddComponent<Text>();
+  ASSERT_TRUE(t.font) << "needs " << Font::kDefaultPath;
+  t.fontSize = 40.0f;
+  t.text = "LEVEL\nFPS";
+  const float widest = t.font->MeasureWidth("LEVEL", 40.0f);
+  std::vector<Text::Line> lines;
+  for (bool wrap : {true, false}) {
+    t.wrap = wrap;
+    t.Layout(lines);
+    ASSERT_EQ(lines.size(), 2u) << "wrap " << wrap;
+    EXPECT_EQ(t.text.substr(lines[0].begin, lines[0].end - lines[0].begin), "LEVEL");
+    EXPECT_EQ(t.text.substr(lines[1].begin, lines[1].end - lines[1].begin), "FPS");
+    EXPECT_NEAR(lines[0].width, widest, 1e-3f);
+  }
+  EXPECT_NEAR(t.preferredWidth(), widest, 1e-3f);
+
+  t.wrap = true;
+  t.text = std::string(24, 'W');
+  t.Layout(lines);
+  ASSERT_GT(lines.size(), 1u);
+  size_t next = 0;
+  for (const auto& line : lines) {
+    EXPECT_LE(line.width, 300.0f);
+    EXPECT_EQ(line.begin, next) << "a line goes on where the last one ended";
+    next = line.end;
+  }
+  EXPECT_EQ(next, t.text.size());
+}
+
 TEST_F(UiTest, TextWrapsAtBlanksAndAlignsInItsRectangle) {
   RectTransform& r = CreateElement(root(), "Description");
   r.SetSizeDelta(Vec2(300, 400));
@@ -130,6 +175,23 @@
   }
   const float right = list.quads()[1].corners[2].x;
   EXPECT_NEAR(right, 540.0f + 150.0f, 6.0f);
+
+  // The other anchors take the same letters to the other edges and the centre.
+  const auto placed = [&](TextAnchor anchor) {
+    t.alignment = anchor;
+    list.Build(runtime);
+    return ScreenBounds(list.quads());
+  };
+  const Rect left = placed(TextAnchor::MiddleLeft);
+  EXPECT_NEAR(left.min.x, 540.0f - 150.0f, 6.0f);
+  EXPECT_NEAR(left.center().y, 960.0f, 10.0f);
+  EXPECT_NEAR(placed(TextAnchor::MiddleCenter).center().x, 540.0f, 6.0f);
+  const float top = placed(TextAnchor::UpperLeft).max().y;
+  EXPECT_LE(top, 960.0f + 200.0f);
+  EXPECT_GT(top, 960.0f + 200.0f - t.fontSize);
+  const float bottom = placed(TextAnchor::LowerLeft).min.y;
+  EXPECT_GE(bottom, 960.0f - 200.0f);
+  EXPECT_LT(bottom, 960.0f - 200.0f + t.fontSize);
 }
 
 // An outlined text: a rim quad per letter, grown by the rim's width, all under
@@ -162,6 +224,38 @@
   }
 }
 
+// A shadowed text: each letter once more in the shadow's colour, moved by the
+// shadow's offset and drawn before the letter; none while it is transparent.
+TEST_F(UiTest, ShadowedTextDrawsEachLetterMovedUnderItself) {
+  RectTransform& r = CreateElement(root(), "Label");
+  r.SetSizeDelta(Vec2(300, 100));
+  Text& t = r.gameObject().AddComponent<Text>();
+  t.text = "OK";
+  t.shadowOffset = Vec2(4, -6);
+  DrawList list;
+  list.Build(runtime);
+  EXPECT_EQ(list.quads().size(), 2u);
+
+  t.shadowColor = Color(0, 0, 0, 0.5f);
+  list.Build(runtime);
+  std::vector<size_t> shadows, letters;
+  for (size_t i = 0; i < list.quads().size(); ++i)
+    (list.quads()[i].color == t.shadowColor ? shadows : letters).push_back(i);
+  ASSERT_EQ(shadows.size(), 2u);
+  ASSERT_EQ(letters.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_LT(shadows[i], letters[i]);
+    const Quad& shadow = list.quads()[shadows[i]];
+    const Quad& letter = list.quads()[letters[i]];
+    EXPECT_EQ(shadow.kind, QuadKind::Glyph);
+    for (size_t c = 0; c < 4; ++c) {
+      EXPECT_NEAR(shadow.corners[c].x, letter.corners[c].x + 4.0f, 1e-3f);
+      EXPECT_NEAR(shadow.corners[c].y, letter.corners[c].y - 6.0f, 1e-3f);
+      EXPECT_EQ(shadow.uv[c], letter.uv[c]);
+    }
+  }
+}
+
 TEST_F(UiTest, TheDrawListFollowsHierarchyOrderAndSkipsWhatIsHidden) {
   RectTransform& panel = Box("Panel", Vec2(0, 0), Vec2(600, 600));
   panel.gameObject().GetComponent<Image>()->sprite = "panel";
@@ -193,6 +287,29 @@
   EXPECT_NEAR(q.corners[0].x, 540.0f - 200.0f, 1e-3f);
   EXPECT_NEAR(q.uv[3].x, 0.25f, 1e-6f);
 
+  // From the right, from the top and from the bottom: the sprite is cut alike.
+  img.fillFromEnd = true;
+  list.Build(runtime);
+  ASSERT_EQ(list.quads().size(), 1u);
+  Rect part = ScreenBounds(list.quads());
+  EXPECT_NEAR(part.min.x, 540.0f + 100.0f, 1e-3f);
+  EXPECT_NEAR(part.max().x, 540.0f + 200.0f, 1e-3f);
+  EXPECT_NEAR(list.quads()[0].uv[0].x, 0.75f, 1e-6f);
+  EXPECT_NEAR(list.quads()[0].uv[3].x, 1.0f, 1e-6f);
+  img.fillMethod = Image::FillMethod::Vertical;
+  for (bool fromTop : {true, false}) {
+    img.fillFromEnd = fromTop;
+    list.Build(runtime);
+    ASSERT_EQ(list.quads().size(), 1u);
+    part = ScreenBounds(list.quads());
+    EXPECT_NEAR(part.width(), 400.0f, 1e-3f);
+    EXPECT_NEAR(part.min.y, fromTop ? 972.5f : 935.0f, 1e-3f);
+    EXPECT_NEAR(part.max().y, fromTop ? 985.0f : 947.5f, 1e-3f);
+    EXPECT_NEAR(list.quads()[0].uv[0].y, fromTop ? 0.25f : 1.0f, 1e-6f);
+    EXPECT_NEAR(list.quads()[0].uv[1].y, fromTop ? 0.0f : 0.75f, 1e-6f);
+  }
+  img.fillMethod = Image::FillMethod::Horizontal;
+
   img.fillAmount = 0.0f;
   list.Build(runtime);
   EXPECT_TRUE(list.quads().empty());
@@ -206,6 +323,36 @@
   EXPECT_NEAR(corner.corners[2].x - corner.corners[0].x, 20.0f, 1e-3f);
   EXPECT_NEAR(corner.uv[0].y, 1.0f, 1e-6f);
   EXPECT_NEAR(corner.uv[2].x, 0.25f, 1e-6f);
+
+  // Uneven borders (left, bottom, right, top) go to their own sides and shrink
+  // with the canvas; the pieces fill the rectangle without gap or overlap.
+  img.border = Vec4(10.0f, 5.0f, 30.0f, 15.0f);
+  img.uvBorder = Vec4(0.1f, 0.2f, 0.3f, 0.4f);
+  for (float scale : {1.0f, 0.5f}) {
+    canvas.SetScreenSize(Vec2(1080, 1920) * scale);
+    list.Build(runtime);
+    ASSERT_EQ(list.quads().size(), 9u);
+    const Rect whole = ScreenBounds(list.quads());
+    EXPECT_NEAR(whole.width(), 400.0f * scale, 1e-3f);
+    EXPECT_NEAR(whole.height(), 50.0f * scale, 1e-3f);
+    float area = 0.0f;
+    int found = 0;
+    for (const Quad& piece : list.quads()) {
+      const Vec2 size = piece.corners[2] - piece.corners[0];
+      area += size.x * size.y;
+      const bool bottomLeft = glm::distance(piece.corners[0], whole.min) < 1e-2f;
+      const bool topRight = glm::distance(piece.corners[2], whole.max()) < 1e-2f;
+      if (!bottomLeft && !topRight) continue;
+      ++found;
+      EXPECT_NEAR(size.x, (bottomLeft ? 10.0f : 30.0f) * scale, 1e-3f);
+      EXPECT_NEAR(size.y, (bottomLeft ? 5.0f : 15.0f) * scale, 1e-3f);
+      const Vec2 inner = bottomLeft ? piece.uv[2] : piece.uv[0];
+      EXPECT_NEAR(inner.x, bottomLeft ? 0.1f : 0.7f, 1e-5f);
+      EXPECT_NEAR(inner.y, bottomLeft ? 0.8f : 0.4f, 1e-5f);
+    }
+    EXPECT_EQ(found, 2);
+    EXPECT_NEAR(area, whole.width() * whole.height(), 0.5f);
+  }
 }
 
 TEST_F(UiTest, RotatedElementsReportTheirRotation) {
@@ -215,6 +362,13 @@
   list.Build(runtime);
   ASSERT_EQ(list.quads().size(), 1u);
   EXPECT_NEAR(list.quads()[0].rotation, 30.0f, 1e-3f);
+  // The corners are turned with it, counter-clockwise about the centre.
+  const float s = 0.5f, c = std::sqrt(0.75f);
+  const Vec2 upright[] = {Vec2(-50, -100), Vec2(-50, 100), Vec2(50, 100), Vec2(50, -100)};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(list.quads()[0].corners[i].x, 540.0f + c * upright[i].x - s * upright[i].y, 1e-2f);
+    EXPECT_NEAR(list.quads()[0].corners[i].y, 960.0f + s * upright[i].x + c * upright[i].y, 1e-2f);
+  }
 }
 
 }  // namespace
